A request for a recorded file that carries a `Range` header is answered 200 with the entire file, because the header is ignored. A client that seeks or resumes therefore cannot be exercised against a snapshot folder as it would be against a static web server. A GET for a single byte range of a recorded file should get 206 with just those bytes and a `Content-Range`, or 416 when the range selects no byte. HEAD, `If-Range`, several ranges and malformed ranges should still get today's whole answer, as should replayed keyframes. Files too large to answer stay 503.

The last step of `answerFrom` for a recorded file is one unconditional return: status 200, a `Content-Type` from `contentTypeOf`, and the bytes that have just been read. Nothing in that return looks at the request's headers, so a client that asks for bytes 200 to 299 is handed the file from its first byte to its last. The class promises to answer a host as a static web server would, and such servers commonly honour a byte range on a plain file.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it hides behaviour that matters to a client. Code that seeks in a recording or resumes a download has a branch for 206 and another for 416, and neither can run against a snapshot folder today. The gap belongs to this file, because the handler is the one place that knows both the request and the length of the file.

Take a recorded file of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is 200 with all 1000 bytes. With the change, `requestedRange` gives `first` 200 and `last` 299, and `fileAnswer` answers 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The content type remains the one `contentTypeOf` finds for the file, since a part has the same type as the whole.

For the same file, `bytes=-500` asks for the final 500 bytes and becomes 500 to 999, while `bytes=900-5000` is clamped to 900 to 999. A range of `bytes=1000-` starts just past the last byte, which is 999, so nothing can be sent for it. Today that request gets the whole file with 200. It should get 416 with `Content-Range: bytes */1000`, which tells the client the real length.

I separate two reasons for having no range to send. `Unranged::whole` means that the header is absent or is one the server should ignore, and the file goes out exactly as now. `Unranged::unsatisfiable` means that the header is well formed but selects no byte, and it leads to 416. Returning these through `std::expected` follows the way the keyframe lookup already reports its `Replayed` reasons, so the caller reads in a familiar manner.

Malformed input has to fall on the ignoring side. A unit other than `bytes`, a missing dash, letters among the digits, a lone dash, or a last position below the first all give the whole file, as HTTP recommends for a range that is not valid. The unit itself is compared without regard to case through `equalIgnoringCase`, which the headers code already declares.

Several ranges in one header would need a multipart body with boundaries, which is a lot of machinery for a local folder. A server may answer such a request with the whole file, so I do that. It needs no special check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, the number parser stops at the comma, and the range counts as unreadable.

Numbers deserve some care. `std::from_chars` into an unsigned type accepts no sign and no leading space, which is the strictness I want. A position too large for `std::size_t` is still a valid position, and clients do send enormous end positions to mean the rest of the file. `bytePosition` therefore returns the largest value on overflow: an oversized end is clamped to the last byte, and an oversized start with an open end gives 416.

An empty file is the other boundary. With size 0, any start position is at or past the end, and a suffix request has no byte to take, so both give 416 with `bytes */0`. The check on `size == 0` comes before `size - 1` is computed for a suffix, and the `*first >= size` check does the same job for the ordinary form, so the subtraction cannot wrap. A suffix of zero bytes is unsatisfiable too.

Two conditions switch ranges off before any parsing. Ranges are defined for GET, so a HEAD keeps describing the whole file. `If-Range` asks for the part only if a validator still matches, and the file answer sets no validator, neither an `ETag` nor a `Last-Modified`. Since a match cannot be confirmed, the safe answer is the whole file, which prevents a client from joining parts of two different recordings.

Replayed keyframes stay whole on purpose. A keyframe is folded up to the current clock's moment, so two requests a second apart may produce different texts of different lengths. Joining a part of one to a part of the other would give broken JSON. The keyframe return precedes the file path and keeps its unconditional 200, and I put a comment there so that nobody later takes the omission for an oversight.

I considered reading only the requested part from disk, which would also allow a range of a file above the limit. I decide against it because a file larger than a transfer may gather is documented as answered 503 and never read, and a second reading path would have to repeat the handling of read failures. So the file is still read whole and the part is cut from memory. The comment above `largestFile` says that files are answered whole, which stops being true, so it has to speak of reading instead.

I also leave the ordinary 200 without an `Accept-Ranges` header. Advertising the support would change the headers of every recorded file, including for callers that never ask for a part, and a client can simply try a range. Requests without a `Range` header pass through `fileAnswer` to the same `answerWith` call with the same status, type and bytes. The 416 goes through `statusPage`, as the other refusals here do, with `Content-Range` passed in its headers.

A test should record a short file with known bytes and pin the closed, open-ended and suffix forms by body and `Content-Range`, together with an end past the file. It should check 416 for a start equal to the length and for an empty file. It should also check that HEAD, `If-Range`, two ranges and a reversed range still give 200, and that a replayed topic asked for with `Range` returns its whole keyframe.

@@ -1,12 +1,14 @@
 #include "net/SnapshotProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,7 +39,8 @@
     bool cutShortReported = false;
 };
 
-// Files are answered from memory whole, so one larger than a transfer may gather is refused unread.
+// Files are read into memory whole, also when only a part is answered, so one larger than a transfer
+// may gather is refused unread.
 const std::uintmax_t largestFile = std::uintmax_t(SessionConfiguration{}.maximumGatheredLength);
 
 std::string tooLargeText(const fs::path& file) {
@@ -75,6 +78,60 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name + "." + query;
     return name.substr(0, dot) + "." + query + name.substr(dot);
+}
+
+// The part of a file that a request asks for, both ends included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Why a request gets no part: it asks for the whole file (or in a way a server ignores), or for bytes
+// the file does not have.
+enum class Unranged { whole, unsatisfiable };
+
+// A position or length in a "Range" header; nothing when the text is not all digits. One too large to
+// hold lies past the end of any file, as the largest value does.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+    const char* textEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    auto [stopped, fault] = std::from_chars(digits.data(), textEnd, position);
+    if (stopped != textEnd) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (fault != std::errc{}) return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-500" against a file of `size` bytes. Several ranges
+// and malformed ones are ignored, as a server may. So is a range that depends on "If-Range": answers
+// carry no validator it could match.
+std::expected<ByteRange, Unranged> requestedRange(const Request& request, std::size_t size) {
+    auto field = request.headers.value("Range");
+    if (!field || request.method != "GET" || request.headers.value("If-Range")) return std::unexpected(Unranged::whole);
+
+    std::string_view range = *field;
+    auto equals = range.find('=');
+    if (equals == std::string_view::npos || !equalIgnoringCase(range.substr(0, equals), "bytes"))
+        return std::unexpected(Unranged::whole);
+    range.remove_prefix(equals + 1);
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::unexpected(Unranged::whole);
+
+    std::string_view firstText = range.substr(0, dash);
+    std::string_view lastText = range.substr(dash + 1);
+    auto first = bytePosition(firstText);
+    auto last = bytePosition(lastText);
+    bool unreadable = (!first && !firstText.empty()) || (!last && !lastText.empty());
+    if (unreadable || (!first && !last)) return std::unexpected(Unranged::whole);
+
+    if (!first) {
+        // Without a first position the number counts bytes from the end.
+        if (*last == 0 || size == 0) return std::unexpected(Unranged::unsatisfiable);
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    if (last && *last < *first) return std::unexpected(Unranged::whole);
+    if (*first >= size) return std::unexpected(Unranged::unsatisfiable);
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -150,6 +207,24 @@
     if (type.empty()) return folder.fallbackContentType;
     if (type == "application/json" || type.starts_with("text/") || type.ends_with("xml")) type += "; charset=utf-8";
     return type;
+}
+
+// A recorded file: the part that the request's "Range" names, else the whole.
+ProtocolAnswer fileAnswer(const Request& request, std::string type, std::string bytes) {
+    const std::string size = std::to_string(bytes.size());
+    auto range = requestedRange(request, bytes.size());
+    if (range) {
+        std::string part = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + size;
+        HTTPHeaders headers;
+        headers.set("Content-Type", std::move(type));
+        headers.set("Content-Range", std::move(part));
+        return answerWith(request, 206, std::move(headers),
+                          bytes.substr(range->first, range->last - range->first + 1));
+    }
+    // The refusal tells the file's length, so the client can ask again within it.
+    if (range.error() == Unranged::unsatisfiable)
+        return statusPage(request, 416, {{"Content-Range", "bytes */" + size}});
+    return answerWith(request, 200, {{"Content-Type", std::move(type)}}, std::move(bytes));
 }
 
 std::string elapsedText(std::chrono::milliseconds elapsed) {
@@ -264,6 +339,8 @@
 
     std::string relative = joined(*segments);
     auto keyframe = replayedKeyframe(state, relative);
+    // Always whole, whatever "Range" asks: the keyframe changes with the clock, so parts from two
+    // requests would not fit together.
     if (keyframe)
         return answerWith(request, 200, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(*keyframe));
     if (keyframe.error() == Replayed::unusable) return statusPage(request, 503);
@@ -293,7 +370,7 @@
         return statusPage(request, 503);
     }
     if (!bytes) return statusPage(request, bytes.error() == SnapshotReadFault::forbidden ? 403 : 500);
-    return answerWith(request, 200, {{"Content-Type", contentTypeOf(target, state.folder)}}, std::move(*bytes));
+    return fileAnswer(request, contentTypeOf(target, state.folder), std::move(*bytes));
 }
 
 // Lists the streams of one replayed session; each is read when its topic is first asked for.
